The round-trip benchmark prints medians over its blocks, so a run disturbed by other load on a shared machine looks the same as a quiet one. For each median, the person running it should also see how far the blocks lie apart and which block was highest, so that they can judge whether to trust the figure. Standard output should stay as it is, in case something reads it.

The header comment says that remote and raw blocks alternate because the machine may be shared and may drift, and that every figure is the median over the blocks. The median is the right summary, but it discards the evidence of that drift. The closing lines of `main` pass vectors such as `unixToTcp` and `openRatio` to `bench::median` and print one number each. Nothing there tells the reader whether the blocks agreed.

Suppose `openRatio` holds 0.30, 0.20 and 0.21. The present lines print 0.21 as the ratio of the open to the raw TCP round trips. If it holds 0.21 three times, they print 0.21 again, although the first run had an outlier and the second had none. With the new output, the first case also reports min 0.20, max 0.30, block 1 of 3 and a range of 48% of the median. The second reports min and max 0.21 and a range of 0%.

I put this into a small helper, `printSpread`, that takes a label, the block figures and a scale. The scale defaults to 1 and is 1e3 for the two open timings, which are held in seconds but reported in milliseconds. Printing the minimum and maximum is better here than a standard deviation: there are few blocks, and one disturbed block is exactly what I want to see undiluted. The position of the highest block helps too, because a slow first block suggests a cold start, while a slow later one suggests other load. I considered adding the range to the existing `printf` lines, but that would change text that a script may already parse. The spread therefore goes to standard error, and the lines on standard output keep their wording and order.

Some details need care. `std::minmax_element` returns the last of several equal maxima, so three equal figures name block 3, which is harmless when the range is 0%. An empty vector would be invalid, but `bench::median` already indexes into its vector, so the helper demands nothing new. Standard output is probably buffered when it is redirected, so I flush it before the first spread line; otherwise the spread could come out ahead of the medians when both streams go to one file. The open of 100,000 lines is, as far as I know, timed only once, so it has no blocks to compare and gets no spread line. The header comment has to say where the spread goes, since the medians are then no longer the only figures printed for the blocks.

The timings vary from run to run, so a test could not pin down real values. What can be checked is the helper on fixed vectors like the two above, including the tie, and that standard output contains the same labels in the same order as before. All spread lines come after the measurements, so printing them cannot disturb the timings.

@@ -4,8 +4,9 @@
 // getters per line) against 1 + 6 x 10,000 raw TCP round trips, what that sequence cost when every
 // getter and the existence probe before each new line's first call were a round trip of their
 // own; then the open of 100,000 lines. Remote and raw blocks alternate, so that drift of a shared
-// machine hits both alike; every figure is the median over the blocks. Prints microseconds per
-// call, then the ratios. `--pin` runs the client on one core and the servers on another.
+// machine hits both alike; a figure taken in blocks is printed as the median over them. Prints
+// microseconds per call, then the ratios; the spread of the blocks behind each median goes to
+// standard error. `--pin` runs the client on one core and the servers on another.
 #include <algorithm>
 
 #include "bench_common.h"
@@ -27,6 +28,16 @@
            for (int i = 0; i < n; ++i) f();
          }) /
          n * 1e6;
+}
+
+// Prints to standard error how far the blocks behind one median lie apart: the lowest figure, the
+// highest with its block (counted from 1), and the range between them relative to the median. A
+// high first block suggests a cold start, a high later one other load on the machine.
+void printSpread(const char* what, const std::vector<double>& blocks, double scale = 1) {
+  auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
+  std::fprintf(stderr, "spread %s: min %.2f max %.2f (block %td of %zu), range %.0f%% of median\n",
+               what, *low * scale, *high * scale, high - blocks.begin() + 1, blocks.size(),
+               (*high - *low) / bench::median(blocks) * 100);
 }
 
 // Opens the service's text as the client does; returns the number of lines.
@@ -136,5 +147,22 @@
               bench::median(getRatio), bench::median(getUnixRatio));
   std::printf("ratio raw unix to raw tcp %.2f\n", bench::median(unixToTcp));
   std::printf("ratio open to %d raw tcp round trips %.2f\n", before, bench::median(openRatio));
+
+  // The medians come first, also when both streams go to one file.
+  std::fflush(stdout);
+  printSpread("remote getlock us", remoteLock);
+  printSpread("raw tcp getlock-sized us", tcpLock);
+  printSpread("raw unix getlock-sized us", unixLock);
+  printSpread("remote _get_line us", remoteGet);
+  printSpread("raw tcp _get_line-sized us", tcpGet);
+  printSpread("raw unix _get_line-sized us", unixGet);
+  printSpread("open ms", open, 1e3);
+  printSpread("raw tcp for open ms", rawOpen, 1e3);
+  printSpread("ratio getlock to raw tcp", lockRatio);
+  printSpread("ratio getlock to raw unix", lockUnixRatio);
+  printSpread("ratio _get_line to raw tcp", getRatio);
+  printSpread("ratio _get_line to raw unix", getUnixRatio);
+  printSpread("ratio raw unix to raw tcp", unixToTcp);
+  printSpread("ratio open to raw tcp", openRatio);
   return 0;
 }
